When the start-up check gives up, it prints only that the main window never came on screen. The same line appears whether the window had no native handle, was hidden or minimised, was never exposed, or was exposed without being painted. A failure on a remote display therefore gives nothing to work from. On giving up, standard error should also name the platform, how long the check waited, what state the window is in, and when it was first found exposed and first painted, if ever. The existing message, exit code 3 and the output of a successful run stay as they are.

The poll succeeds only when three things hold in the same timeout: `windowHandle()` returns a window, that window is exposed, and `painted->ms` is no longer negative. If any of them is missing, the handler goes to the `else if`. Once `waited.elapsed()` exceeds `kGiveUpMilliseconds`, it stops the timer, prints one fixed sentence to standard error and exits with code 3. Which of the three conditions was missing is known at that moment, but it is thrown away.

The fixed sentence is also imprecise. A window that is exposed but has delivered no paint event to the filter is reported as never having come on screen. So is a window that was painted early and was no longer exposed whenever the poll looked. These failures have different causes: the first points at painting, the second at something covering or hiding the window. Someone reading the log of a failed run needs to tell them apart without repeating a wait of 30 seconds.

I want the report to hold two kinds of fact. One is the state of the window when the check gives up: without a native window, hidden, minimised, visible but not exposed, or exposed. The other is the pair of milestones, namely when it was first found exposed and when it was first painted. The present state alone would lose the history of a window that appeared and then went away. The milestones alone would not say that it is now hidden or minimised. Printing both is simpler than one sentence for every combination, and no branch hides another's information.

The paint time already exists in `FirstPaint`, and its initial value of -1 serves as the mark for "not yet". The exposure time does not exist anywhere, so the poll has to note it. I keep it as an init-captured `exposedMs` in the lambda, starting at -1, and make the lambda `mutable` so that it can be set once. The alternative is another event filter on the `QWindow`, which would catch the exact expose event. That filter needs a native handle to be installed on, though, and the absence of a handle is one of the cases I want to report. It could also miss an exposure that happened before it was installed. The poll already asks `isExposed()` at every timeout, so remembering the answer costs almost nothing.

The price of that choice is precision. The exposure time is the time of the poll that found the window exposed, so it can lag the real event by about the 50 ms interval, or more if the event loop is busy. An exposure that begins and ends between two polls is not noticed at all. The wording therefore has to say "first found exposed", not "first exposed". It is measured with `clock.sinceStart`, the clock that the paint time also uses, so the two numbers can be compared directly. The waiting time comes from `waited`, which starts later, so the message has to say that the milestones count from the start.

The order of the state tests matters. The handle comes first, because without one there is nothing to ask about exposure. Visibility comes next, then minimisation, because each of them explains a missing exposure better than "not exposed" would. Only then does `isExposed()` decide between the last two answers. If the state is "exposed" in this report, the window cannot have been painted, because exposed and painted together would have taken the success branch in that same call of the handler.

Take a window that is visible with a handle but is never exposed on the `xcb` platform, with the give-up at 30012 ms. At present, standard error holds only "hosei: the main window never came on screen". With the report, a second line follows: "hosei: waited 30012 ms on xcb; window now visible but not exposed; since the start, first found exposed: never, first painted: never". If a window is found exposed at 640 ms and stays so without a paint, the line reads "window now exposed" with "first found exposed: at 640 ms, first painted: never". Today that case prints exactly the same text as the first one.

I leave the existing sentence as a line of its own, although it is a little strong for a window that was painted once. A script that runs this check may well match that text, and the following line gives the exact facts. The exit code stays 3, because the header promises it. The success branch keeps its condition in meaning: `exposed` is just the first two terms evaluated once, so standard output and the click on `Command2` do not change.

Little else has to follow. The comment at the top of the file describes what happens after 30 seconds, so it should mention the report. The `ms` member deserves a comment on its negative value, since the report now relies on it to say "never". `QString` and `QWidget` are used by name in the new helpers, so I include them directly.

A test of the report should hide the window before the limit and expect exit code 3, the old sentence, and a second line that says "hidden". A second case, with paint events swallowed by another filter installed later, should show "exposed" together with "first painted: never". Both take the full 30 seconds, so they probably belong in a manual run. For the ordinary run, it is enough to check that standard error gains nothing from this code.

@@ -2,8 +2,9 @@
  * Waits until the main window is on screen and painted, then prints the platform, the font family
  * and the start-up times on standard output, and clicks the exit button. A 50 ms timer polls the
  * window, while a FirstPaint event filter notes when the first paint happens, measured from the
- * driver's start. If both have not happened within 30 seconds, polling stops and the application
- * exits with code 3.
+ * driver's start. If both have not happened within 30 seconds, polling stops, standard error tells
+ * how far the window got (its state by then, when it was first found exposed and first painted),
+ * and the application exits with code 3.
  */
 #include "start_up_check.h"
 
@@ -12,7 +13,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 
@@ -25,6 +28,22 @@
 constexpr int kPollMilliseconds = 50;
 constexpr int kGiveUpMilliseconds = 30000;
 
+// The window's state at the moment of the call, for the report of a start-up given up. What
+// explains a missing exposure (no native window, hidden, minimised) is told ahead of the
+// exposure itself.
+const char* PresentState(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle) return "without a native window";
+  if (!window.isVisible()) return "hidden";
+  if (window.isMinimized()) return "minimised";
+  return handle->isExposed() ? "exposed" : "visible but not exposed";
+}
+
+// A moment on the driver's clock, in words; a negative one never came.
+QString MomentText(qint64 ms) {
+  return ms < 0 ? QStringLiteral("never") : QStringLiteral("at %1 ms").arg(ms);
+}
+
 // Notes when the window is first painted: the moment the user sees it.
 class FirstPaint : public QObject {
  public:
@@ -32,6 +51,7 @@
       : QObject(&window), sinceStart_(sinceStart) {
     window.installEventFilter(this);
   }
+  // Counted from the driver's start; negative while the window has not been painted.
   qint64 ms = -1;
 
  protected:
@@ -57,11 +77,16 @@
   QElapsedTimer waited;
   waited.start();
   QObject::connect(
-      poll, &QTimer::timeout, &window, [&window, poll, waited, painted, clock, beforeExit] {
+      poll, &QTimer::timeout, &window,
+      [&window, poll, waited, painted, clock, beforeExit, exposedMs = qint64{-1}]() mutable {
         QWindow* handle = window.windowHandle();
+        const bool exposed = handle && handle->isExposed();
+        // Kept for the report below: the window may be covered or hidden again by then. It is the
+        // time of the poll that found the window exposed, not of the exposure itself.
+        if (exposed && exposedMs < 0) exposedMs = clock.sinceStart.elapsed();
         // Being exposed is not enough: the window must also have been painted, which is the moment
         // it is really seen.
-        if (handle && handle->isExposed() && painted->ms >= 0) {
+        if (exposed && painted->ms >= 0) {
           poll->stop();
           std::printf("hosei: main window shown on %s, font %s\n",
                       qPrintable(QGuiApplication::platformName()),
@@ -80,6 +105,12 @@
         } else if (waited.elapsed() > kGiveUpMilliseconds) {
           poll->stop();
           std::fprintf(stderr, "hosei: the main window never came on screen\n");
+          std::fprintf(stderr,
+                       "hosei: waited %lld ms on %s; window now %s; since the start, first found "
+                       "exposed: %s, first painted: %s\n",
+                       static_cast<long long>(waited.elapsed()),
+                       qPrintable(QGuiApplication::platformName()), PresentState(window),
+                       qPrintable(MomentText(exposedMs)), qPrintable(MomentText(painted->ms)));
           QCoreApplication::exit(3);
         }
       });
